A tool added through TTM_ADDTOOL with TTF_SUBCLASS in uFlags never shows its tip unless the program also relays the window's mouse messages. The tooltip stores the flag and ignores it, although the flag exists to make relaying unnecessary.

Make such tools work on their own. The tip should appear after the initial delay, and it should go away on a button or key press, when the cursor moves off the tool within the window or outside the window's rectangle, and when the window is destroyed. The window should get its own procedure back once its last such tool is gone. Relayed tools must behave as they do now.

The tooltip learns about the mouse in one place, Relay, which runs when someone hands it a message. It finds the tool under the point, remembers it in hot and starts kShowTimer. Nothing in Relay or in the TTM_ADDTOOL branch looks at TTF_SUBCLASS. The flag is kept in the tool's info and has no effect, although the header of these controls promises that messages are either relayed or seen by subclassing with that flag.

Take a window whose screen rectangle runs from (200, 100) to (300, 150), with a TTF_SUBCLASS tool on the client rectangle 0, 0, 40, 20. The mouse comes to client point (10, 5). Today WM_MOUSEMOVE goes to the window's procedure and nowhere else, so hot stays -1, no timer starts and the tip never shows. With the change the same message also reaches Relay, hot becomes 0 and kShowTimer starts with the default initial delay of 500 ms.

The tooltip therefore has to see the window's messages, which means replacing its window procedure. I use SetWindowLongPtr with GWLP_WNDPROC and keep the previous procedure in a table keyed by window. The new procedure passes mouse moves, button presses and key presses to Relay and then always calls the previous procedure, so the window itself still receives everything. Relay stays the single place that decides what these messages mean to a tip.

One alternative is to have CToolTipCtrl relay from its callers' PreTranslateMessage, as programs do by hand. That would not help a program that sends TTM_ADDTOOL directly, and it depends on the message loop calling that hook. Subclassing is what the flag's name says, and it also covers messages sent straight to the window.

The table holds one entry per window and not one per tool, because several tools, and even several tooltips, can share a window. If each tool replaced the procedure itself, removing tools in a different order from adding them would leave the chain broken. With one entry, the procedure is replaced once, and a list says which tooltips are interested.

I do not count tools either. After each change to the tool list, UpdateTipWatch asks whether this tooltip still has a TTF_SUBCLASS tool in the window, and it adds the tooltip to the list or takes it off accordingly. Replacing a tool through TTM_ADDTOOL is the case where a count would easily go wrong, since the same hwnd and uId may arrive with different flags. For that reason the branch checks the old tool's window as well as the new one's. The window meant is uId for a TTF_IDISHWND tool and hwnd otherwise.

When the last interested tooltip leaves the list, the window's own procedure goes back, but only if ours is still the current one. If some other code has subclassed the window after us, its procedure holds a pointer to ours, and restoring would silently cut that code out. In that case the entry stays with an empty list and only forwards messages. A later tool on the same window finds the entry and does not subclass a second time.

Leaving the window needs separate care. Moving off the tool but staying inside the client area already works, because the next WM_MOUSEMOVE finds another tool or none. Once the cursor is over a foreign window, though, no further move arrives. So for a TTF_SUBCLASS tool a third timer checks every 100 ms whether the cursor is still inside the window's rectangle. In the example, moving the cursor to screen point (400, 300) puts it outside, and the next check hides the tip and sets hot to -1.

That check compares the cursor first with its position at the last move. If the cursor has not moved since, the tool counts as still hot even when the cursor is outside the rectangle. This matters when a WM_MOUSEMOVE is sent without the cursor being moved, which a test in a headless system may well do. Without the comparison, such a tip would be dropped about 100 ms after the message, before its 500 ms delay had even run out.

The leave timer must survive the auto-pop. When kPopTimer fires, Hide takes the tip down but hot keeps its value, so the tip does not come back while the mouse rests on the tool. If the leave check stopped there too, a mouse that left and returned would find the same hot tool and get no tip. So Hide keeps its present meaning, and a separate DropTool also stops the leave check and clears hot. Relay uses DropTool on a button or key press and when the tool changes, which sets the same hot values as before.

Three further messages end a hover without a client move: WM_NCMOUSEMOVE when the mouse goes onto the frame, WM_MOUSELEAVE if the window tracks it, and WM_NCDESTROY. Each of them drops the tool only if the hot tool belongs to that window. On WM_NCDESTROY the procedure is restored and the table entry removed before the message is passed on, so that the previous procedure meets the window in the state it expects and no entry outlives the window.

The tooltip may also die first. On WM_DESTROY it empties its tool list and updates the watch on each window that had a tool, which releases the windows. The subclass procedure also looks up each tooltip's data before using it, so a handle that no longer names a tooltip is skipped. It works on a copy of the entry, because hiding a window can send messages that change the table meanwhile. That is a small copy per message, and I prefer it to holding an iterator across those calls.

Programs that relay see no difference, because the leave check starts only for tools with the flag. A program that both sets the flag and relays gets the same message twice, which is harmless: the second move finds k equal to hot and returns, and a second button press hides a tip that is already hidden. One detail follows from TTM_DELTOOL, which clears hot whichever tool is deleted. For a flagged tool the next leave check then finds no hot tool and takes down any tip still showing, and the next move brings it back after the usual delay.

A test should add a flagged tool with TTM_ADDTOOL, send WM_MOUSEMOVE to the window without relaying, advance the clock past 500 ms and read the text through PlatformToolTipText. It should then cover a button press, a move off the rectangle, the cursor leaving the window, and a return after auto-pop. Further cases are that GWLP_WNDPROC has its earlier value after the last TTM_DELTOOL and after the tooltip is destroyed, that it stays unchanged while a second flagged tool remains, and that an unflagged tool never alters it.

@@ -1,6 +1,7 @@
 // Tooltips, toolbars, status bars and dialog bars.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/gdi/Gdi.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-const UINT_PTR kShowTimer = 1, kPopTimer = 2;
+const UINT_PTR kShowTimer = 1, kPopTimer = 2, kLeaveTimer = 3;
+const UINT kLeaveCheck = 100; // milliseconds between two looks for a mouse that has left
 
 struct Tool {
     TOOLINFO info{};
@@ -29,6 +31,7 @@
     bool active = true;
     int initial = 500, autopop = 5000;
     int hot = -1; // the tool under the mouse
+    POINT rest{}; // where the cursor was at the last move
     bool shown = false;
     std::string showing;
 };
@@ -37,6 +40,19 @@
 {
     WndRec* r = Rec(h);
     return r ? dynamic_cast<TipData*>(r->control.get()) : nullptr;
+}
+
+// The window whose mouse messages concern a tool.
+HWND WindowOfTool(const TOOLINFO& ti)
+{
+    return (ti.uFlags & TTF_IDISHWND) ? (HWND)ti.uId : ti.hwnd;
+}
+
+// The window of the tool under the mouse, null when there is no such tool.
+HWND HotWindow(const TipData* d)
+{
+    if (d->hot < 0 || (size_t)d->hot >= d->tools.size()) return nullptr;
+    return WindowOfTool(d->tools[(size_t)d->hot].info);
 }
 
 int FindTool(TipData* d, HWND hwnd, UINT_PTR id)
@@ -92,22 +108,127 @@
     }
 }
 
+// Hides the tip and forgets the tool under the mouse, so that the next move over it counts as
+// a new arrival.
+void DropTool(HWND h, TipData* d)
+{
+    Hide(h, d);
+    KillTimer(h, kLeaveTimer);
+    d->hot = -1;
+}
+
 void Relay(HWND h, TipData* d, const MSG* m)
 {
     if (!m || !d->active) return;
     if (m->message == WM_LBUTTONDOWN || m->message == WM_RBUTTONDOWN ||
         m->message == WM_MBUTTONDOWN || m->message == WM_KEYDOWN) {
-        Hide(h, d);
-        d->hot = -1;
+        DropTool(h, d);
         return;
     }
     if (m->message != WM_MOUSEMOVE) return;
+    GetCursorPos(&d->rest);
     POINT pt{GET_X_LPARAM(m->lParam), GET_Y_LPARAM(m->lParam)};
     int k = ToolAt(d, m->hwnd, pt);
     if (k == d->hot) return; // resting on the same tool: the timer runs on
-    Hide(h, d);
+    DropTool(h, d);
+    if (k < 0) return;
     d->hot = k;
-    if (k >= 0) SetTimer(h, kShowTimer, (UINT)d->initial, nullptr);
+    SetTimer(h, kShowTimer, (UINT)d->initial, nullptr);
+    // No moves over foreign windows arrive for such a tool, so the tooltip looks for itself.
+    if (d->tools[(size_t)k].info.uFlags & TTF_SUBCLASS)
+        SetTimer(h, kLeaveTimer, kLeaveCheck, nullptr);
+}
+
+// Whether the cursor has gone outside the window of the hot tool. A cursor that has not moved
+// since the last mouse message still rests on the tool, wherever it is.
+bool HasLeftTool(const TipData* d)
+{
+    HWND on = HotWindow(d);
+    if (!on) return true;
+    POINT c{};
+    GetCursorPos(&c);
+    if (c.x == d->rest.x && c.y == d->rest.y) return false;
+    RECT rc{};
+    GetWindowRect(on, &rc);
+    return !PtInRect(&rc, c);
+}
+
+// A window subclassed for its TTF_SUBCLASS tools: the procedure it had before, and the tooltips
+// that want its messages.
+struct TipWatch {
+    WNDPROC proc = nullptr;
+    std::vector<HWND> tips;
+};
+
+std::map<HWND, TipWatch>& TipWatches()
+{
+    static std::map<HWND, TipWatch> watches;
+    return watches;
+}
+
+LRESULT CALLBACK TipWatchProc(HWND h, UINT m, WPARAM w, LPARAM l);
+
+bool TipWatchOnTop(HWND hwnd)
+{
+    return GetWindowLongPtr(hwnd, GWLP_WNDPROC) == (LONG_PTR)TipWatchProc;
+}
+
+LRESULT CALLBACK TipWatchProc(HWND h, UINT m, WPARAM w, LPARAM l)
+{
+    auto it = TipWatches().find(h);
+    if (it == TipWatches().end()) return DefWindowProc(h, m, w, l);
+    const TipWatch watch = it->second; // a copy: hiding a tip may change the table
+    switch (m) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_KEYDOWN: {
+        MSG msg{};
+        msg.hwnd = h;
+        msg.message = m;
+        msg.wParam = w;
+        msg.lParam = l;
+        for (HWND tip : watch.tips)
+            if (TipData* d = TipOf(tip)) Relay(tip, d, &msg);
+        break;
+    }
+    case WM_NCDESTROY: // the window's last message: the watch ends with it
+        if (TipWatchOnTop(h)) SetWindowLongPtr(h, GWLP_WNDPROC, (LONG_PTR)watch.proc);
+        TipWatches().erase(h);
+        [[fallthrough]];
+    case WM_NCMOUSEMOVE:
+    case WM_MOUSELEAVE:
+        for (HWND tip : watch.tips) {
+            TipData* d = TipOf(tip);
+            if (d && HotWindow(d) == h) DropTool(tip, d);
+        }
+        break;
+    default: break;
+    }
+    return watch.proc(h, m, w, l);
+}
+
+// Starts or ends a tooltip's watch over a window, by whether it has a TTF_SUBCLASS tool there.
+void UpdateTipWatch(HWND tip, const TipData* d, HWND hwnd)
+{
+    bool wanted = std::any_of(d->tools.begin(), d->tools.end(), [hwnd](const Tool& t) {
+        return (t.info.uFlags & TTF_SUBCLASS) && WindowOfTool(t.info) == hwnd;
+    });
+    auto it = TipWatches().find(hwnd);
+    if (it == TipWatches().end()) {
+        if (!wanted || !Rec(hwnd)) return;
+        it = TipWatches().emplace(hwnd, TipWatch{}).first;
+        it->second.proc =
+            (WNDPROC)SetWindowLongPtr(hwnd, GWLP_WNDPROC, (LONG_PTR)TipWatchProc);
+    }
+    std::vector<HWND>& tips = it->second.tips;
+    tips.erase(std::remove(tips.begin(), tips.end(), tip), tips.end());
+    if (wanted) tips.push_back(tip);
+    // A procedure put over TipWatchProc later still calls it: then it stays and only passes on.
+    if (!tips.empty() || !TipWatchOnTop(hwnd)) return;
+    SetWindowLongPtr(hwnd, GWLP_WNDPROC, (LONG_PTR)it->second.proc);
+    TipWatches().erase(it);
 }
 
 LRESULT CALLBACK TipProc(HWND h, UINT m, WPARAM w, LPARAM l)
@@ -153,16 +274,21 @@
         }
         t.info.lpszText = nullptr;
         int k = FindTool(d, ti->hwnd, ti->uId);
+        HWND before = k >= 0 ? WindowOfTool(d->tools[(size_t)k].info) : nullptr;
         if (k >= 0)
             d->tools[(size_t)k] = t;
         else
             d->tools.push_back(t);
+        if (before) UpdateTipWatch(h, d, before); // the new flags may name another window
+        UpdateTipWatch(h, d, WindowOfTool(t.info));
         return TRUE;
     }
     case TTM_DELTOOL: {
         int k = ti ? FindTool(d, ti->hwnd, ti->uId) : -1;
         if (k >= 0) {
+            HWND on = WindowOfTool(d->tools[(size_t)k].info);
             d->tools.erase(d->tools.begin() + k);
+            UpdateTipWatch(h, d, on);
             if (d->hot == k) Hide(h, d);
             d->hot = -1;
         }
@@ -210,10 +336,20 @@
                          SWP_SHOWWINDOW | SWP_NOACTIVATE);
             d->shown = true;
             SetTimer(h, kPopTimer, (UINT)d->autopop, nullptr);
+        } else if (w == kLeaveTimer) {
+            if (HasLeftTool(d)) DropTool(h, d);
         } else if (w == kPopTimer) {
             Hide(h, d);
         }
         return 0;
+    case WM_DESTROY: {
+        // Without tools the tooltip wants no window's messages any more.
+        std::vector<Tool> tools;
+        tools.swap(d->tools);
+        d->hot = -1;
+        for (const Tool& t : tools) UpdateTipWatch(h, d, WindowOfTool(t.info));
+        return DefWindowProc(h, m, w, l);
+    }
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
     case WM_NCHITTEST: return HTTRANSPARENT;
     default: return DefWindowProc(h, m, w, l);
